A file that is rewritten in place while readFile is reading it can come back as a mixture: some bytes from before the write, some from after. The caller is told the read succeeded, and nothing in the log hints otherwise. For settings or save data, that looks like a damaged file.

When the file's size or modification time shows a write during the read, readFile should read it again from the start. The number of reads must stay small. If the file is still changing at the end, return the last contents and log it. A repeated read that fails or passes the bound is refused as usual.

The present readOpened calls `read` exactly once, with the descriptor and the `st_size` that was taken when the file was opened. It then closes the descriptor and turns the ReadResult into a FileRead. When the result is ReadResult::Read, it returns FileRead::Read without asking whether the file is still the one that `opened.info` describes. So a successful read means only that no call failed and that the bound held. It does not mean that the bytes belong together.

That matters because a regular file can be written by someone else while it is being read. Suppose a file has 300000 bytes and a writer replaces them in place with 300000 other bytes when the reader is halfway through. Today the caller gets a first half from the old contents and a second half from the new, with FileRead::Read and no log line. The size cannot give it away, because it is 300000 before and after.

The callers make this worth closing. The settings under "geFileCipher" and the save data under "geFileUtils" both come through readFile. A mixture there would probably be treated as a corrupt file, and nobody would have a line in the log that points to the real cause.

The descriptor already offers a cheap test. `opened.info` holds the size and the time of the last write as they were at the open, so a second fstat after the read shows whether either has moved. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because it also moves when the file is renamed, linked or unlinked. A writer that replaces a file by renaming another over it leaves our descriptor on the old file with its bytes intact, and there is no reason to read that again.

When the two differ, readSettled seeks back to the start and reads again, with the new fstat result as both the expected size and the next point of comparison. That result is taken before the second read begins, so a write that lands during the second read shows up against it. In the example with 300000 bytes, the first comparison finds a later `st_mtim`. The second read then gets 300000 new bytes, the next comparison finds no difference, and the caller receives the new contents whole, without any log line.

There has to be a limit, since some files never stop changing. I choose three reads through kReadAttempts. Take a file of 1000 bytes that another process extends to 1200 bytes during the first read, to 1400 during the second and to 1600 during the third, with a bound well above that. Today the caller gets the outcome of the first read. With the change it gets the outcome of the third, still as FileRead::Read, along with one line that says the file changed while it was read. Refusing the file instead would take away contents that callers receive today, so I do not do that.

I do not wait between the attempts. A pause would give a slow writer more time, but these reads probably happen on threads that should not sleep, and reading the file again already takes about as long as the first read did. For a file that nobody touches, the extra cost is a single fstat.

The repetition could also go into readToEnd, but that is the wrong layer. Its contract is to read from where the descriptor stands, and its callers open the file themselves. Seeking to zero there could hand back bytes that a caller had deliberately skipped. readFile opens the file on its own, so it knows that the start is offset zero. I put a short comment at readToEnd that records this, so that the difference looks intended.

The overload that returns memory needs care. After a successful first read, `*bytes` points to a block that the caller is meant to free, and a second read would overwrite that pointer and leak the block. The lambda therefore frees `*bytes` before each read. On the first pass the pointer is null, because readFile sets it so, and freeing null does nothing. Freeing before reading rather than after also means that two copies are never held at once. The overload for std::string needs nothing, since readToEnd empties the string first.

A later read can end differently from the first one. If the file has grown past maxBytes by then, the result is TooLarge, and if the disk gives an error, it is Failed. I let the last read decide, so both are refused and logged with the lines that exist now. Returning the earlier bytes in those cases would mean handing out contents already known to be suspect. The errno has to belong to the same read, which is why it travels with the result in Settled. If the fstat after a read fails, I have no evidence of a change and keep what was read. If the seek fails, I keep the bytes too, but with the log line, because the change is known.

The check has a limit that I accept. File systems commonly stamp writes with a coarse clock, so a write of equal length that falls within the same tick as the previous stamp can go unnoticed. A writer that empties a file and pauses before filling it looks settled as well. Closing those gaps would need locks that every writer honours, which is far beyond a reader.

Tests should pin down that an untouched file is returned exactly, with no log line, in both overloads and with the `extra` zero bytes in place. A second thread that appends without pause should still lead to an answer, and that answer should be a Read as long as the bound is generous. The overload that returns memory is best run under a leak checker in that test. I would not assert that every concurrent rewrite of equal length is caught, because the coarse clock would make such a test unreliable.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// How many times readFile reads a file that keeps changing under it. A file
+// rewritten once is whole by the second read or the third; one that is
+// written to without end must not hold the reading thread.
+constexpr int kReadAttempts = 3;
+
+// Whether the file still is as `before` found it, by its size and the time
+// of its last write. st_ctim is left out: it also moves when the file is
+// renamed, linked or unlinked, which leaves its bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What a read grows into: malloc'd memory that keeps `extra` bytes past its
 // size for the zeros the caller asked for. It grows by realloc, which moves
 // a large block's pages rather than copying them, and its new room is not
@@ -172,6 +186,43 @@
     }
 }
 
+// What readSettled answers, all of it about the last read it made.
+struct Settled {
+    ReadResult result = ReadResult::Failed;
+    // The errno of a read that Failed.
+    int error = 0;
+    // The file was written to during that read as well: its bytes may be
+    // partly from before the write and partly from after it.
+    bool changed = false;
+};
+
+// Reads the file `fd`, which stands at its start, with `read`, and again
+// from the start when it was written to meanwhile, at most kReadAttempts
+// times in all. `info` is what fstat said before the first read.
+template <class Read>
+Settled readSettled(int fd, struct stat info, Read read)
+{
+    Settled settled;
+    for (int attempt = 1;; ++attempt) {
+        settled.error = 0;
+        settled.result = read(fd, info.st_size, &settled.error);
+        if (settled.result != ReadResult::Read) {
+            return settled;
+        }
+        struct stat now {};
+        if (fstat(fd, &now) != 0 || sameContents(info, now)) {
+            return settled; // without a second look nothing speaks against the bytes
+        }
+        if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+            settled.changed = true;
+            return settled;
+        }
+        // Looked at before the next read starts, so that a write during
+        // that read shows against it.
+        info = now;
+    }
+}
+
 // openForReading and the reads of readFile, with the lines they log.
 template <class Read>
 FileRead readOpened(const std::string& path, const char* who, size_t maxBytes, Read read)
@@ -180,17 +231,19 @@
     if (opened.status != Status::Opened) {
         return opened.status == Status::Missing ? FileRead::Missing : FileRead::Refused;
     }
-    int error = 0;
-    const ReadResult result = read(opened.fd, opened.info.st_size, &error);
+    const Settled settled = readSettled(opened.fd, opened.info, read);
     ::close(opened.fd);
-    switch (result) {
+    switch (settled.result) {
     case ReadResult::Read:
+        if (settled.changed) {
+            e2d::log("%s: %s changed while it was read; its contents may be mixed", who, path.c_str());
+        }
         return FileRead::Read;
     case ReadResult::TooLarge:
         e2d::log("%s: %s", who, describeTooLarge(path, maxBytes).c_str());
         break;
     case ReadResult::Failed:
-        e2d::log("%s: cannot read %s: %s", who, path.c_str(), std::strerror(error));
+        e2d::log("%s: cannot read %s: %s", who, path.c_str(), std::strerror(settled.error));
         break;
     }
     return FileRead::Refused;
@@ -198,6 +251,9 @@
 
 } // namespace
 
+// Both forms of readToEnd read once, even if the file changes meanwhile: `fd`
+// may stand past the start, and only its owner knows where to seek back to.
+// readFile opens the file itself and so can read it again.
 ReadResult readToEnd(int fd, off_t expected, size_t maxBytes, std::string& bytes, int* error)
 {
     std::string().swap(bytes);
@@ -236,6 +292,9 @@
     *bytes = nullptr;
     *length = 0;
     return readOpened(path, who, maxBytes, [&](int fd, off_t expected, int* error) {
+        // The memory of the read before this one, when the file changed
+        // under it; null at the first.
+        std::free(*bytes);
         return readToEnd(fd, expected, maxBytes, extra, bytes, length, error);
     });
 }
